When one side is saved to the path that the other side also has as its file, only the saved side learns about the new file. The other side keeps its old file stamp and unsaved state, even if its text, line endings, encoding and byte-order mark are exactly what was written. The user is then told that another program changed the file, although this window wrote it. In that case the other side should count as saved too, and the window should hear of it through `onBufferChanged`. Binary sides, and sides decoded with replacement characters, should stay as they are.

`runWrite` records the version, the change snapshot and the lines of one document, the one on `side`. When the write ends, it puts the new stamp into the document that still has that identity. Nothing looks at the opposite document, although both sides can have the same path in `url`: the same file may be open twice, or one side may be saved as the other side's file. The opposite document then keeps a stamp that no longer matches the disk. A later save without `overwrite` requires the file to be the one last read or written, so it is refused as `modifiedOnDisk`.

Suppose the left side holds a.txt and the right side holds b.txt. One edit on the right has made both texts equal, with LF endings and the same encoding and mark. The right side's change count is 1 with a saved count of 0, and its buffer version is, say, 1. The left side is now saved as b.txt. At present the left side gets the new stamp, while the right side stays dirty with its old stamp. Saving the right side next reports “b.txt”已在磁盘上被其他程序修改。, and that is wrong. With the change, the right side takes the same stamp, its `savedVersion` becomes 1 and its saved count becomes 1, so it is clean and its next save passes the stamp check.

Giving the opposite side the new stamp whenever the paths match would be too generous. If its text differs, the disk really does hold something else, and the refusal protects whatever the first save wrote. So I require the content to be equal: same encoding name, same byte-order-mark flag, same ending bytes and same joined text. The endings have to be compared after the requested `lineEnding` has been applied. If the left side is written with CRLF over the right side's file and the right side still has LF, the ending bytes are 2 against 1, and the right side is left alone.

The comparison belongs in the background job. The job already builds the joined text and the ending bytes, and building the same for a second large document on the main thread could hold up the window. The snapshot from `lines()` costs only a reference count, and I take it only when path, encoding and mark already agree. An ordinary save therefore builds no second text. The ending bytes are compared first, so a mismatch there avoids joining the text at all.

The job's return value is what `saveJoined` gives, and the code after the await depends on that type. I would rather not wrap it in a new structure for one flag. A shared `bool` that the job sets before writing, and that the coroutine reads only after `co_await`, carries the answer without touching the error handling.

Two kinds of document must be excluded. A binary side has one empty line that does not stand for its file, so an empty text could match it by accident. A side decoded with replacements compares its lines by the original bytes, and those are not what was just written. Leaving its old stamp in place is honest there, because the file really has changed from what that side read.

Either side may change while the write runs. I therefore take the opposite side's identity, version and change snapshot at the start, as is already done for the saved side. Edits made meanwhile stay unsaved, and a document loaded in its place is not touched. I also check `url` again afterwards, since another save-as may have moved that side to a different file, whose stamp must not be overwritten. The paths are compared as strings, so two spellings of one file, such as a link and its target, keep today's behaviour.

The opposite document is updated before `adoptLineEnding`, which probably can start a diff, so that the state is complete before callbacks run. `onBufferChanged` then runs for the saved side first and for the opposite side second. Tests should pin down the b.txt example, including a following save without `overwrite`. They should also cover differing text, a differing `lineEnding`, and an edit on the opposite side during the write; in the last case that side must stay dirty but carry the new stamp.

@@ -3,7 +3,8 @@
 // if asked, one line ending for every line). The engine writes safely
 // through a temporary file beside the target; the document is found again
 // by its identity when the write ends, since the sides may have been
-// exchanged meanwhile.
+// exchanged meanwhile. When the other side has the same file and holds just
+// what was written, it counts as saved too.
 #include <QFile>
 #include <algorithm>
 #include <utility>
@@ -70,12 +71,28 @@
   const std::int64_t version = document.buffer.version();
   const models::ChangeCount::Snapshot snapshot = document.changes.snapshot();
   models::TextLines lines = document.buffer.lines();
+  // The other side may have the file being written as its own. When it holds
+  // just what the write puts there, it is saved as well once the write ends.
+  const Document& opposite = model->documents_[api::index(api::other(side))];
+  const models::Uuid oppositeIdentity = opposite.identity;
+  const std::int64_t oppositeVersion = opposite.buffer.version();
+  const models::ChangeCount::Snapshot oppositeSnapshot = opposite.changes.snapshot();
+  // Its lines, only when that can be so. The lines of a binary side, or of one
+  // decoded with replacements, do not stand for the bytes it was read from.
+  std::optional<models::TextLines> oppositeLines;
+  if (opposite.url == path && !opposite.isBinary && !opposite.decodedWithReplacements &&
+      opposite.buffer.encoding() == encoding && opposite.buffer.hasBom() == hasBom) {
+    oppositeLines = opposite.buffer.lines();
+  }
+  // Set by the job, read here only after it has ended.
+  auto sameText = std::make_shared<bool>(false);
   ++model->savesInFlight_;
   ++model->savedStateBoundary_;
   model.reset();
 
   auto write = client::Engine::background(
-      [lines = std::move(lines), path, encoding, hasBom, expectedStamp, lineEnding, mode] {
+      [lines = std::move(lines), oppositeLines = std::move(oppositeLines), sameText, path,
+       encoding, hasBom, expectedStamp, lineEnding, mode] {
         const std::string text = lines.joinedUTF8();
         std::vector<std::uint8_t> eols = lines.eolBytes();
         if (lineEnding) {
@@ -84,6 +101,9 @@
               eol = static_cast<std::uint8_t>(*lineEnding);
             }
           }
+        }
+        if (oppositeLines) {
+          *sameText = oppositeLines->eolBytes() == eols && oppositeLines->joinedUTF8() == text;
         }
         return api::saveJoined(path, text, eols, encoding, hasBom, expectedStamp, mode);
       });
@@ -131,10 +151,23 @@
     saved.url = path;
     if (encoding != oldEncoding) saved.forcedEncoding = encoding;
   }
+  // The other side, if it is still the document compared with the written
+  // text and still has this file; its edits made meanwhile stay unsaved.
+  const Side otherSide = api::other(*holder);
+  Document& other = model->documents_[api::index(otherSide)];
+  const bool otherSaved = *sameText && other.identity == oppositeIdentity && other.url == path;
+  if (otherSaved) {
+    other.stamp = *written;
+    other.keptStamp.reset();
+    other.savedVersion = oppositeVersion;
+    other.changes.markSaved(oppositeSnapshot);
+    other.lossy = false;
+  }
   if (lineEnding) model->adoptLineEnding(*holder, *lineEnding);
   if (saveAs) model->applySyntax(*holder, true);
   if (replacementsWritten) model->rediff();
   if (model->onBufferChanged) model->onBufferChanged(*holder);
+  if (otherSaved && model->onBufferChanged) model->onBufferChanged(otherSide);
   co_return holder;
 }
 
